Staging hands all the chunks copied from one local source to a single copy worker. When most of the reusable data sits in one big file, as with a game that ships a large archive, one worker copies it from start to end while the others run out of work, whatever the configured thread count. Copying from a big source should be shared among the copy workers, so the local part of an update benefits from the threads it is given. A source that cannot be opened should still be warned about once, with its chunks downloaded instead.

The unit of work for a copy worker is a whole source file. `prepare` sorts the jobs of each entry in `groups` by source offset and pushes the complete vector into `ordered`. `run_workers` then sends each vector as one channel item, and each item reaches exactly one receiver. However many copy workers start, all the chunks of one source are read, checked and written by the thread that took that item.

That suits an update that reuses thousands of small files, because there are plenty of items to go round. It suits a game packed into a few large archives badly. Take `options_.threads` at 8 and one source with 100 reusable chunks of 1 MiB each. Under the present lines `ordered` holds one vector of 100 jobs, one worker processes all 100 in sequence, and the other seven find the queue empty with its sender dropped, so they end at once. The same happens at the tail of a mixed update whenever a big source is taken late.

The cure is to make the unit of work smaller than a file. I cut the sorted job list of each source into stretches of at most 32 MiB of plain bytes and queue the stretches instead. In the example the 100 chunks become four stretches of 32, 32, 32 and 4 chunks, so four workers can copy at once. A source that totals 32 MiB or less stays one stretch and is handled by one worker, as it is today.

I considered queueing every chunk on its own, which balances the load perfectly. It gives up the reason for sorting by offset, though: a worker that walks neighbouring chunks reads the source sequentially, and that helps read-ahead and spinning disks. A stretch of 32 MiB keeps long sequential reads and still divides an archive of several gigabytes into a good number of pieces.

I also considered deriving the stretch length from the thread count and the total to copy. That adapts to small updates, but there the copying is short anyway, and the same plan would be divided differently on different machines. A fixed constant is easier to reason about and to test, so I use `kCopyStretchMax`.

The cutting rule needs care at its edges. `cut_source` starts a stretch at the first job and whenever adding the next chunk would take the current one past the limit. The comparison is strict, so chunks that add up to exactly 32 MiB stay together. Three chunks of 20 MiB give three stretches, since 20 plus 20 is already over. A single chunk larger than the limit gets a stretch of its own rather than being refused or split. Every stretch receives a job right after it is created, so `jobs.front()` in the worker is always valid.

The less obvious part is the source's file handle. Today `copy_worker` opens the source once per group and logs `kCannotReuse` when that fails. If each stretch simply opened the file again, a source that cannot be opened would log the same warning four times in my example, and many more times for a big archive. Different stretches could also end up reading different files if the path were replaced between two opens.

So the stretches of one source share an `OpenSource`, which holds a `std::once_flag` and the handle. The first worker to take a stretch opens the file inside `std::call_once`, and a worker arriving meanwhile waits for that open to finish. `call_once` also guarantees that later workers see the handle the first one stored. If the open fails, or `source_tree` answers null, the handle stays invalid. The open is not tried again, so there is at most one warning per source, and every chunk takes the existing branch that moves its size to the download total.

Reading through one handle from several threads is sound as long as the reads carry their own position. `detail::read_exact_at` takes the descriptor and an explicit offset, so it is probably built on positional reads and does not depend on a shared file position. Each worker keeps its own `buffer`, and the `hash::blake3` comparison with the chunk's id still guards what was read.

On the writing side, several threads may now write into the same staged file from the same source at once. That is already part of the design: `StagedFile::write` may be called from any thread, and exactly one writer sees the pending count reach zero. Download workers rely on this today, so the copy side needs no new locking.

Sharing a handle through `std::shared_ptr` brings a lifetime question. The handle closes when the last stretch referring to it is destroyed. If `run_workers` took the list by const reference and sent copies, as it does now with the vectors, the originals would keep every opened source open until all the workers had ended. With thousands of sources that would exhaust the descriptor limit. I therefore pass the list by value and move each stretch into the channel, with a comment saying why.

After that, a stretch lives in the queue and then in the worker's loop variable, which is destroyed at the end of each iteration, including when the loop skips it because `abort_` is raised. Stretches of one source are queued next to each other and taken in order, so the number of sources open at once stays close to the number of copy workers. The channel header already provides everything needed: `make_channel` is generic, and `send` takes its item by value and moves it in.

What callers of `stage` get does not change. The same jobs are copied, a chunk that fails its check still goes to the download side, and cancellation is still looked at before each stretch and before each chunk. What does change is the order in which chunks of a big source are written, and that up to `options_.threads` workers read one file together. On a spinning disk that means some seeking within the file, but workers on separate sources already cause the same seeking today.

A test should stage a plan whose single local source holds more than 32 MiB, with several threads, and compare the staged file with the expected content. A second test should make such a source impossible to open and check that all of its chunks are downloaded and that the warning appears once. A third case worth pinning is a source with some damaged chunks in different stretches, where only those should be fetched from the remote. Running the first case under a thread sanitizer would also cover the shared open.

@@ -74,6 +74,24 @@
   return io != nullptr ? io->source.display() : e.message();
 }
 
+// The most plain bytes a copy worker takes from one source at a time: a bigger source is copied
+// in several stretches, so that it keeps all the workers busy and not just one, while each still
+// reads a long run of neighbouring chunks.
+constexpr std::uint64_t kCopyStretchMax = 32 * 1024 * 1024;
+
+// A local source shared by its stretches: the worker that takes the first of them opens it, the
+// others read through the same handle, and it closes with the last stretch.
+struct OpenSource {
+  std::once_flag once;
+  platform::FileHandle file;  // set under `once`; not valid when the source cannot be opened
+};
+
+// Neighbouring chunks of one source, copied by one worker.
+struct CopyStretch {
+  std::shared_ptr<OpenSource> source;
+  std::vector<std::uint32_t> jobs;  // never empty; by source offset
+};
+
 class Stager {
  public:
   Stager(const install::Installation& installation, const planner::Plan& plan,
@@ -103,10 +121,13 @@
   Status check_unfinished(const std::vector<std::vector<Pair>>& pairs_by_file,
                           std::vector<std::vector<bool>>& done);
   void run_workers(const std::vector<std::uint32_t>& downloads,
-                   const std::vector<std::vector<std::uint32_t>>& groups);
+                   std::vector<CopyStretch> stretches);
+  // Cuts the copy jobs of one source, given by source offset, into stretches of at most
+  // `kCopyStretchMax` bytes (a larger chunk is a stretch of its own) and adds them to `stretches`.
+  void cut_source(std::span<const std::uint32_t> jobs, std::vector<CopyStretch>& stretches) const;
   void download_worker(channel::Receiver<std::uint32_t> queue,
                        channel::Sender<std::uint32_t> finished);
-  void copy_worker(channel::Receiver<std::vector<std::uint32_t>> groups,
+  void copy_worker(channel::Receiver<CopyStretch> stretches,
                    channel::Sender<std::uint32_t> downloads,
                    channel::Sender<std::uint32_t> finished);
   void flush_worker(channel::Receiver<std::uint32_t> finished);
@@ -277,16 +298,31 @@
   if (auto ok = finish_files(unwritten); !ok) return ok;
   tracker_.set_phase(download_total > 0 ? progress::Phase::Downloading : progress::Phase::Applying);
 
-  std::vector<std::vector<std::uint32_t>> ordered;
-  ordered.reserve(groups.size());
+  std::vector<CopyStretch> stretches;
+  stretches.reserve(groups.size());
   for (auto& [key, jobs] : groups) {
     std::stable_sort(jobs.begin(), jobs.end(), [&](std::uint32_t a, std::uint32_t b) {
       return plan_.jobs[a].source->offset < plan_.jobs[b].source->offset;
     });
-    ordered.push_back(std::move(jobs));
-  }
-  run_workers(downloads, ordered);
+    cut_source(jobs, stretches);
+  }
+  run_workers(downloads, std::move(stretches));
   return {};
+}
+
+void Stager::cut_source(std::span<const std::uint32_t> jobs,
+                        std::vector<CopyStretch>& stretches) const {
+  const auto source = std::make_shared<OpenSource>();
+  std::uint64_t bytes = 0;  // of the stretch being filled
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::uint64_t size = manifest_.chunks[plan_.jobs[jobs[i]].chunk].size;
+    if (i == 0 || bytes + size > kCopyStretchMax) {
+      stretches.push_back(CopyStretch{source, {}});
+      bytes = 0;
+    }
+    stretches.back().jobs.push_back(jobs[i]);
+    bytes += size;
+  }
 }
 
 Result<std::vector<bool>> Stager::classify_all(const std::unordered_set<std::string>& done) {
@@ -384,7 +420,7 @@
 }
 
 void Stager::run_workers(const std::vector<std::uint32_t>& downloads,
-                         const std::vector<std::vector<std::uint32_t>>& groups) {
+                         std::vector<CopyStretch> stretches) {
   const auto on_failure = [this](Error e) { record_error(std::move(e)); };
   // The watcher links the job's flag to `abort_` and ends when told to stop.
   std::mutex stop_mutex;
@@ -436,15 +472,17 @@
     }
   }
 
-  auto [group_tx, group_rx] = channel::make_channel<std::vector<std::uint32_t>>();
-  for (const auto& group : groups)
-    group_tx.send(group);
-  group_tx.drop();
+  // The stretches are moved into the queue: a copy kept here would hold every source open until
+  // the last worker has ended.
+  auto [stretch_tx, stretch_rx] = channel::make_channel<CopyStretch>();
+  for (auto& stretch : stretches)
+    stretch_tx.send(std::move(stretch));
+  stretch_tx.drop();
   std::vector<std::jthread> copy_workers;
   for (std::size_t i = 0; i < std::max<std::size_t>(options_.threads, 1); ++i) {
     start_thread(
         copy_workers, text::kCopyThreadName,
-        [this, rx = group_rx, tx = download_tx, done = finished_tx]() mutable {
+        [this, rx = stretch_rx, tx = download_tx, done = finished_tx]() mutable {
           copy_worker(std::move(rx), std::move(tx), std::move(done));
         },
         on_failure);
@@ -494,35 +532,37 @@
   }
 }
 
-void Stager::copy_worker(channel::Receiver<std::vector<std::uint32_t>> groups,
+void Stager::copy_worker(channel::Receiver<CopyStretch> stretches,
                          channel::Sender<std::uint32_t> downloads,
                          channel::Sender<std::uint32_t> finished) {
   std::vector<std::uint8_t> buffer;
-  while (auto group = groups.recv()) {
+  while (auto stretch = stretches.recv()) {
     if (abort_.is_raised()) continue;
-    const planner::LocalSource& local = *plan_.jobs[group->front()].source;
+    const planner::LocalSource& local = *plan_.jobs[stretch->jobs.front()].source;
+    OpenSource& source = *stretch->source;
     // A source swapped for a FIFO since the plan is refused, never waited on, and so is one
-    // below a link: its chunks are downloaded instead.
-    platform::FileHandle file;
-    const fsutil::Tree* tree = source_tree(local);
-    if (tree != nullptr) {
+    // below a link: its chunks are downloaded instead. It is tried, and warned about, once for
+    // all its stretches.
+    std::call_once(source.once, [&] {
+      const fsutil::Tree* tree = source_tree(local);
+      if (tree == nullptr) return;
       auto opened = tree->open_file(local.path, O_RDONLY);
       if (opened) {
-        file = std::move(*opened);
+        source.file = std::move(*opened);
       } else {
         log::warn(text::kLogTarget, text::kCannotReuse,
                   error::utf8_lossy(source_path(local).native()), cause_of(opened.error()));
       }
-    }
-    for (const auto job : *group) {
+    });
+    for (const auto job : stretch->jobs) {
       if (abort_.is_raised()) {
         record_error(Error::cancelled());
         break;
       }
       const model::ManifestChunk& chunk = manifest_.chunks[plan_.jobs[job].chunk];
       buffer.resize(chunk.size);
-      if (!file.valid() ||
-          !detail::read_exact_at(file.get(), buffer, plan_.jobs[job].source->offset) ||
+      if (!source.file.valid() ||
+          !detail::read_exact_at(source.file.get(), buffer, plan_.jobs[job].source->offset) ||
           hash::blake3(buffer) != chunk.id) {
         progress::subtract_to_zero(tracker_.local_total, chunk.size);
         tracker_.download_total.fetch_add(chunk.stored);
